SeriesModel::data works out what a column shows from bare numbers. The first race column, 4, and the total's column, 4 + m_races, are spelled out again for the cell text, the alignment and the tooltip, so a reader must redo the arithmetic each time and a change to the column layout could easily miss one of them. We want the column layout stated in a single place, with the cell text, alignment and tooltip expressed by what the column shows. Every cell must keep its present text, alignment and tooltip.

SeriesModel::data answers three roles, and each of them needs to know what the requested column shows. At present that knowledge is integer arithmetic. The local race is true for columns from 4 up to, but not including, 4 + m_races. The text columns are compared with 0, 1, 2 and 3, and the total is found by comparing column with 4 + m_races. Anything left over is treated as the completed flag, without being named.

The trouble is repetition rather than a wrong result. The total's position is written out once for Qt::DisplayRole and again for Qt::TextAlignmentRole, and the offset column - 4 appears in the display text and twice in the tooltip condition. If a fixed column were ever placed before the races, all of these expressions would have to move together. Missing the alignment test would only misalign a column, which is easy to overlook, while missing one of the offsets would read another race's points.

What the three roles really share is a classification: a column is the place, the name, the club, the category, a race, the total or the completed flag. I give that a scoped enum, ColumnKind, and a small function, columnKind, that takes the column and the race count. Both belong in an anonymous namespace in this source file, because nothing outside the model needs them and the class declaration can then stay as it is.

The enumerators are declared in column order, so the four fixed columns have the same values as their column numbers, and Race has the value 4. I derive kFirstRaceColumn from ColumnKind::Race instead of writing 4 again. A new fixed column would then be one more enumerator before Race, and the race offset would follow. The price is that the order of the enumerators matters, so the comment above the enum has to say so. That order also has to agree with the headings from series::columns, which are place, name, club, category, the races, the total and the completed flag.

I considered merely naming the numbers, with one constant for the first race and a local for the total's column. That would remove the literals, but data would still consist of a chain of comparisons, and the completed flag would still be whatever remains at the end. Another candidate is series::rowCells, which gives a whole row as strings. It does not fit here, because the class exists to make cells only as the view asks for them, and building every cell of a row to return one of them would work against that.

With the classification in place, the display role becomes a switch over ColumnKind. The Race case needs its own braces, since it declares the reference p and further case labels follow it. I let Completed break out of the inner switch and return the flag's text after it. Every path through the display role then visibly returns, and the compiler has no reason to suspect a fall-through into the alignment role. The outer braces around the display role lose their purpose and can go.

The name race changes meaning: it was a bool and becomes the index into row.points and row.counted, that is, the column minus kFirstRaceColumn. For the fixed columns this index is negative, and for the total it lies just past the last race, so it must be used only once the kind is known to be Race. The display role uses it inside the Race case, and the tooltip tests kind first, so && stops before either list is read. A short comment beside the local states this condition.

Take a series with three races. For column 5, the present test 5 >= 4 && 5 < 7 makes race true and the text comes from row.points.at(1). Under the new code columnKind(5, 3) gives Race, the index is 5 - 4 = 1, and the same element is read. For column 7, the present code skips the race branch, matches 4 + m_races, and returns row.total aligned right. The new code gets Total from columnKind(7, 3), with the same text and alignment. Column 8 is Completed and stays aligned left.

The boundary worth checking is a model with no races. Column 4 is then the total: today race is false because 4 < 4 fails, and 4 + m_races matches. In columnKind both less-than tests fail for column 4, and the equality gives Total, so the result is the same. A column beyond the flag still counts as the completed flag, as it does now. A negative column cannot reach the conversion to ColumnKind, because data returns early for an invalid index.

A test should pin the cells down through data itself, since the helper is private to the file. Three races and one row, with a counted result, a result that is not counted and a race not run, cover every kind of column. For each column I would check the text and the alignment, and check that the tooltip appears only on the result that is not counted. A second model with no races should show the total in column 4 and the completed flag in column 5. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,11 +2,33 @@
  * Table model over series::Row values. Column 0 is the place, columns 1 to 3 are name, club and
  * category, then come one column per race, the total, and a completed flag. setRows resets the
  * model with the headings from series::columns and the race count that fixes where the race
- * columns end. data and headerData derive each cell only when asked.
+ * columns end; columnKind turns a column number and that count into what the column shows. data and
+ * headerData derive each cell only when asked.
  */
 #include "app/seriesmodel.h"
 
 #include "core/texts_series.h"
+
+namespace {
+
+// What a column shows, in column order: the kinds before Race are the fixed columns, and their
+// values are their column numbers.
+enum class ColumnKind { Place, Name, Club, Category, Race, Total, Completed };
+
+// The races follow straight after the fixed columns.
+constexpr int kFirstRaceColumn = int(ColumnKind::Race);
+
+// With 3 races, columns 4 to 6 are races, 7 is the total, and 8 is the completed flag.
+ColumnKind columnKind(int column, int races)
+{
+    if (column < kFirstRaceColumn)
+        return ColumnKind(column);
+    if (column < kFirstRaceColumn + races)
+        return ColumnKind::Race;
+    return column == kFirstRaceColumn + races ? ColumnKind::Total : ColumnKind::Completed;
+}
+
+} // namespace
 
 
 SeriesModel::SeriesModel(QObject* parent)
@@ -39,36 +61,39 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const series::Row& row = m_rows.at(index.row());
-    const int column = index.column();
-    // Race columns run from 4 to 3 + m_races. With 3 races, columns 4 to 6 are races, 7 is the
-    // total, and 8 is the completed flag.
-    const bool race = column >= 4 && column < 4 + m_races;
+    const ColumnKind kind = columnKind(index.column(), m_races);
+    // The index into the row's points and counted; valid only when kind is Race.
+    const int race = index.column() - kFirstRaceColumn;
     switch (role) {
-    case Qt::DisplayRole: {
-        if (column == 0)
+    case Qt::DisplayRole:
+        switch (kind) {
+        case ColumnKind::Place:
             return series::placeText(row);
-        if (column == 1)
+        case ColumnKind::Name:
             return row.name;
-        if (column == 2)
+        case ColumnKind::Club:
             return row.club;
-        if (column == 3)
+        case ColumnKind::Category:
             return row.category;
-        if (race) {
-            const auto& p = row.points.at(column - 4);
+        case ColumnKind::Race: {
+            const auto& p = row.points.at(race);
             // A race with no points for this row shows tx::seriesNotRun instead of a number.
             return p ? QString::number(*p) : tx::seriesNotRun();
         }
-        if (column == 4 + m_races)
+        case ColumnKind::Total:
             return QString::number(row.total);
+        case ColumnKind::Completed:
+            break;
+        }
         return row.completed ? tx::seriesYes() : tx::seriesNo();
-    }
     case Qt::TextAlignmentRole:
         // Place, race points and total are aligned right; the text columns are aligned left.
-        return QVariant::fromValue(column == 0 || race || column == 4 + m_races ? Qt::AlignRight | Qt::AlignVCenter
-                                                                              : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(kind == ColumnKind::Place || kind == ColumnKind::Race || kind == ColumnKind::Total
+                                       ? Qt::AlignRight | Qt::AlignVCenter
+                                       : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Points of a race beyond the best that count say so.
-        if (race && row.points.at(column - 4) && !row.counted.at(column - 4))
+        if (kind == ColumnKind::Race && row.points.at(race) && !row.counted.at(race))
             return tx::seriesNotCounted();
         return {};
     default:
